A transformation that stops on a floating-point fault can ruin the network it was given. A pass band of width 0 empties the network, and so does a stop band of width 0. A centre frequency of 0 leaves a single element. An impedance factor of 0 leaves zeroed inductors beside capacitors that were never scaled. When a transformation faults, the network should stay exactly as it was before, and the log should list no elements of a network that was never completed. Faults, prompts and the results and log of successful transformations should stay as they are.

The transformations rewrite s.network while they are still computing. Every operation on Extended checks its own result and raises a FloatError at the operation that caused it, so a loop over the elements can stop anywhere. Whatever the loop has already stored in s.network stays there, and the rest is missing or still has the old values.

LowpassToBandpass is the worst case. It copies the network into old, calls s.network.Clear(), and only then computes e.value / b for the first element. A width of 0 makes that division a zero divide, and the user is left with an empty network. The prompts take whatever the user types, so a mistyped 0 is enough to lose the ladder.

TransformNetwork runs inside RunRefusable, but that does not help here. RunRefusable puts the network back for a StepRefused, which is how a full network is reported. FloatError is a different class, derived from ActionError, and the action guard's stated rule is that whatever an action stored before the error stays. "Restaurar" from the backup does exist in the form of the kRestore choice, but it goes back to the end of the synthesis and throws away any transformation made since then.

A small example shows the damage. Take an inductor of 1, a capacitor of 2 and a resistance of 1, with width 0 and centre frequency 1. Today the network is cleared, 1/0 faults, and the count is 0. With width 1 and centre frequency 0, the first value is 1/1 = 1 and is appended. The second is 1/(1·0), which faults, so one element remains. In the new code both cases fault at the same divisions, but s.network still holds the three elements with values 1, 2 and 1.

ScaleImpedance shows the half-changed variant. With a factor of 0 and the same three elements, the inductor becomes 0, and then the capacitor's 2/0 faults. The network is left as 0, 2, 1, which is neither the old ladder nor a scaled one. High-pass and frequency scaling are less exposed, because a factor of 0 faults at the first L or C before anything is stored. They can still stop midway if a later element overflows, so I give them the same guarantee instead of arguing that one loop is safe enough.

The cheapest fix would be to save the network in TransformNetwork, catch everything, put the network back and rethrow. I don't want that, because LowpassToHighpass, LowpassToBandpass, ScaleImpedance and OptimiseSpread are declared in the header and can be called directly, where they would still leave a damaged network behind. A rollback also does nothing about the log, which would already list elements of a band-pass network that never came to exist. Computing the result first and storing it last solves both problems at their source.

Refusing 0 right after the prompt is the other obvious idea. It would replace the present fault with a different message, and it would still miss the overflows. It would also raise the question of negative factors, which are accepted today. I leave the accepted input and the reported fault alone and change only what happens to the network.

For the transformations that keep every element in its place, the natural form is a function that takes a Network by value, changes that copy and returns it. HighpassOf, ImpedanceScaled and FrequencyScaled do this with the same arithmetic, in the same order, as the present loops. The public functions then log their heading and assign the result to s.network. The copy keeps count and name_counter, so names and sections carry on as before. The network holds at most 200 elements, so the cost of one copy does not matter.

The band-pass case needs one more step, because AddElement both names an element and echoes it to the log. PlanBandpass therefore computes all the kinds, section increments and values first, as a vector of PlannedElement. Only when that has succeeded does ReplaceByBandpass call AddElement on a new, empty Network. That network starts with the same zero count and section counter that Clear() gives today, so names and echoed lines come out the same. For width 1 and centre frequency 2, the inductor of 1 still gives 1 and 1/(1·4) = 0.25, and the capacitor of 2 still gives 2 and 1/(2·4) = 0.125.

The question about double tanks comes after the echoed elements, as it does now. ConvertDoubleTanks currently fetches s.network itself, so I make it take the network and the console, and run it on the new network before that network is stored. A fault during the conversion then also leaves the network that the user started from. One consequence is that s.network still holds the old ladder while the question is open. The question is modal, so probably nothing reads the network in the meantime.

Band-stop is two transformations in a row, and making each of them safe on its own is not enough. If LowpassToHighpass stored its result and the band-pass step then faulted, the user would be left with a high-pass ladder that nobody asked for. LowpassToBandstop keeps the high-pass network in a local variable and passes it to ReplaceByBandpass, so s.network changes once, at the end. The log still shows "Transformação PB-PA." followed by "Transformação PB-PF.".

OptimiseSpread has a similar second step, because it scales the network and then appends the termination resistance, which a full network refuses. RunRefusable covers that refusal for the menu path, but a direct caller would keep a scaled network without its termination. I scale a copy, append the resistance to that copy and then store it. This means OptimiseSpread no longer goes through ScaleImpedance, so the two share the heading text through a constant. The high-pass heading is shared with band-stop in the same way.

On a fault the log still shows the transformation's heading, because the heading is written before the computation, as it is today. I keep that order: the heading says what was attempted, and the error report says why it stopped. What disappears from a failed band-pass is the echo of elements computed before the fault, such as the single inductor in the example with centre frequency 0. Storing the result is a move of an already finished network, so it does no arithmetic that could fault.

Tests should run TransformNetwork with a width of 0 and with a centre frequency of 0, for both band-pass and band-stop, and compare count, names, kinds and values with the network before the call. An impedance factor of 0 on a ladder that has an inductor before a capacitor should pass the same comparison. For a failed band-pass, the log should end with the "Transformação PB-PF." heading and list no elements. One successful band-stop, with the tank question answered yes, should pin the order of the log lines and the final values, because that path goes through HighpassOf, PlanBandpass, ReplaceByBandpass and ConvertDoubleTanks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ladder/step_refused.h"
 
@@ -14,10 +15,16 @@
 constexpr const char* kBandpassTooLargeMessage =
     "* A rede transformada teria mais de 200 elementos; nada foi alterado.";
 
+constexpr const char* kHighpassHeading = "Transformação PB-PA.";
+constexpr const char* kImpedanceHeading = "Escalamento em impedância.";
+
 // Above any element value, so that the first L or C found is smaller.
 constexpr long double kNoValueYet = 1E30L;
 
 TNetworkElement& At(Network& network, std::int32_t i) { return network.elements[static_cast<std::size_t>(i)]; }
+const TNetworkElement& At(const Network& network, std::int32_t i) {
+  return network.elements[static_cast<std::size_t>(i)];
+}
 
 // The element's type, read from the first letter of its name.
 char TypeOf(const TNetworkElement& e) { return e.name.empty() ? '\0' : e.name[0]; }
@@ -41,6 +48,30 @@
   }
 }
 
+// An element of a network still to be built, as AddElement takes it.
+struct PlannedElement {
+  Kind kind;
+  std::int32_t increment;
+  Extended value;
+};
+
+// The elements of the band-pass network in order, every value computed
+// before any element is named or logged.
+std::vector<PlannedElement> PlanBandpass(const Network& lowpass, Extended b, Extended w0) {
+  std::vector<PlannedElement> plan;
+  for (std::int32_t i = 1; i <= lowpass.count; ++i) {
+    const TNetworkElement& e = At(lowpass, i);
+    if (IsResistance(e.kind)) {
+      plan.push_back({e.kind, 0, e.value});
+      continue;
+    }
+    const auto [first, second] = BandpassKinds(e.kind);
+    plan.push_back({first, 1, e.value / b});
+    plan.push_back({second, 0, b / (e.value * (w0 * w0))});
+  }
+  return plan;
+}
+
 // The band-pass network needs two places for every L and C.
 void CheckBandpassFits(const Network& network) {
   std::int32_t needed = 0;
@@ -58,8 +89,7 @@
 // The double series tanks that the band-pass transformation makes of a tank
 // in the series arm, listed L first (L C C L) or C first (C L L C), become
 // two parallel tanks in series, read L C L C.
-void ConvertDoubleTanks(const Synthesis& s) {
-  Network& network = s.network;
+void ConvertDoubleTanks(Network& network, frame::Console& console) {
   for (std::int32_t i = 1; i + 3 <= network.count;) {
     const bool l_first =
         KindsAre(network, i, {Kind::kSeriesTankL, Kind::kSeriesTankC, Kind::kSeriesTankC, Kind::kSeriesTankL});
@@ -76,7 +106,7 @@
     const std::optional<DoubleTank> tank =
         l_first ? ConvertDoubleTank(v3, v2, v0, v1) : ConvertDoubleTank(v1, v0, v2, v3);
     if (!tank) {
-      s.console.ShowLine("* Tanque série " + names + " não transformado: raiz de número negativo.");
+      console.ShowLine("* Tanque série " + names + " não transformado: raiz de número negativo.");
       i += 4;
       continue;
     }
@@ -88,18 +118,66 @@
     At(network, i + 1).value = tank->ca;
     At(network, i + 2).value = tank->lb;
     At(network, i + 3).value = tank->cb;
-    s.console.ShowLine(std::string("Transformado tanque série ") + (l_first ? "LCCL " : "CLLC ") + At(network, i).name +
-                       "-" + At(network, i + 3).name);
+    console.ShowLine(std::string("Transformado tanque série ") + (l_first ? "LCCL " : "CLLC ") + At(network, i).name +
+                     "-" + At(network, i + 3).name);
     i += 4;
   }
+}
+
+// HighpassOf, ImpedanceScaled and FrequencyScaled change a copy, which takes
+// the network's place only when it is finished: a floating-point fault on
+// the way leaves the network as it was.
+Network HighpassOf(Network network, Extended w) {
+  for (std::int32_t i = 1; i <= network.count; ++i) {
+    TNetworkElement& e = At(network, i);
+    const char type = TypeOf(e);
+    if (type != 'L' && type != 'C') continue;
+    // a capacitor's kinds are the inductor's plus 4, in the same places
+    e.value = Extended(1) / e.value / w;
+    e.kind = KindPlus(e.kind, type == 'L' ? 4 : -4);
+    e.name[0] = type == 'L' ? 'C' : 'L';
+  }
+  return network;
+}
+
+Network ImpedanceScaled(Network network, Extended k) {
+  for (std::int32_t i = 1; i <= network.count; ++i) {
+    TNetworkElement& e = At(network, i);
+    e.value = TypeOf(e) == 'C' ? e.value / k : e.value * k;
+  }
+  return network;
+}
+
+Network FrequencyScaled(Network network, Extended k) {
+  for (std::int32_t i = 1; i <= network.count; ++i) {
+    TNetworkElement& e = At(network, i);
+    if (TypeOf(e) != 'R') e.value = e.value / k;
+  }
+  return network;
+}
+
+// Puts the band-pass network of the given low-pass one in the place of the
+// synthesis's network, once it is built and its double tanks are converted.
+void ReplaceByBandpass(const Synthesis& s, const Network& lowpass, Extended b, Extended w0) {
+  s.console.ShowLine("Transformação PB-PF.");
+  const std::vector<PlannedElement> plan = PlanBandpass(lowpass, b, w0);
+  Network bandpass;
+  for (const PlannedElement& e : plan) AddElement(bandpass, s.console, e.kind, e.increment, e.value);
+  if (s.console.AskYesNo("Transformar tanques LC série duplos?")) ConvertDoubleTanks(bandpass, s.console);
+  s.network = std::move(bandpass);
+}
+
+// The band-pass transformation of the high-pass network, which itself never
+// becomes the synthesis's network.
+void LowpassToBandstop(const Synthesis& s, Extended b, Extended w0) {
+  s.console.ShowLine(kHighpassHeading);
+  const Network highpass = HighpassOf(s.network, 1);
+  ReplaceByBandpass(s, highpass, b, w0);
 }
 
 void ScaleFrequency(const Synthesis& s, Extended k) {
   s.console.ShowLine("Escalamento em frequência.");
-  for (std::int32_t i = 1; i <= s.network.count; ++i) {
-    TNetworkElement& e = At(s.network, i);
-    if (TypeOf(e) != 'R') e.value = e.value / k;
-  }
+  s.network = FrequencyScaled(s.network, k);
 }
 
 void Restore(const Synthesis& s, const NetworkBackup& backup) {
@@ -130,8 +208,7 @@
       CheckBandpassFits(s.network);
       console.AskReal("Frequência central: (rad/s)", frequency);
       console.AskReal("Largura da banda de rejeição (rad/s)", factor);
-      LowpassToHighpass(s, 1);
-      LowpassToBandpass(s, factor, frequency);
+      LowpassToBandstop(s, factor, frequency);
       break;
     case Transformation::kImpedanceScaling:
       console.AskReal("Fator de escalamento em impedância:", factor);
@@ -148,41 +225,17 @@
 }
 
 void LowpassToHighpass(const Synthesis& s, Extended w) {
-  s.console.ShowLine("Transformação PB-PA.");
-  for (std::int32_t i = 1; i <= s.network.count; ++i) {
-    TNetworkElement& e = At(s.network, i);
-    const char type = TypeOf(e);
-    if (type != 'L' && type != 'C') continue;
-    // a capacitor's kinds are the inductor's plus 4, in the same places
-    e.value = Extended(1) / e.value / w;
-    e.kind = KindPlus(e.kind, type == 'L' ? 4 : -4);
-    e.name[0] = type == 'L' ? 'C' : 'L';
-  }
+  s.console.ShowLine(kHighpassHeading);
+  s.network = HighpassOf(s.network, w);
 }
 
 void LowpassToBandpass(const Synthesis& s, Extended b, Extended w0) {
-  s.console.ShowLine("Transformação PB-PF.");
-  const Network old = s.network;
-  s.network.Clear();
-  for (std::int32_t i = 1; i <= old.count; ++i) {
-    const TNetworkElement& e = old.elements[static_cast<std::size_t>(i)];
-    if (IsResistance(e.kind)) {
-      AddElement(s.network, s.console, e.kind, 0, e.value);
-      continue;
-    }
-    const auto [first, second] = BandpassKinds(e.kind);
-    AddElement(s.network, s.console, first, 1, e.value / b);
-    AddElement(s.network, s.console, second, 0, b / (e.value * (w0 * w0)));
-  }
-  if (s.console.AskYesNo("Transformar tanques LC série duplos?")) ConvertDoubleTanks(s);
+  ReplaceByBandpass(s, s.network, b, w0);
 }
 
 void ScaleImpedance(const Synthesis& s, Extended k) {
-  s.console.ShowLine("Escalamento em impedância.");
-  for (std::int32_t i = 1; i <= s.network.count; ++i) {
-    TNetworkElement& e = At(s.network, i);
-    e.value = TypeOf(e) == 'C' ? e.value / k : e.value * k;
-  }
+  s.console.ShowLine(kImpedanceHeading);
+  s.network = ImpedanceScaled(s.network, k);
 }
 
 std::optional<DoubleTank> ConvertDoubleTank(Extended lp, Extended cp, Extended ls, Extended cs) {
@@ -209,9 +262,11 @@
     if (TypeOf(e) == 'L' && e.value < min_l) min_l = e.value;
   }
   const Extended k = base::Sqrt(min_c / min_l);
-  ScaleImpedance(s, k);
+  s.console.ShowLine(kImpedanceHeading);
+  Network scaled = ImpedanceScaled(s.network, k);
   s.console.ShowLine("Resistência unitária para terminações:");
-  AddElement(s.network, s.console, Kind::kShuntR, 0, k);
+  AddElement(scaled, s.console, Kind::kShuntR, 0, k);
+  s.network = std::move(scaled);
 }
 
 }  // namespace ladder
